The undo test leaves gaps. Its one check of the saved session after an undo comes at the very end and only counts rows, after quality changes that save the session themselves, so an undo that forgot to save would pass. Redoing a Clear All or a quality change is never tried, nor is undoing two removals in a row. One long test carries it all, so an early failure hides the rest. Cover these cases separately, checking the saved session after undo and redo. Where the restore test only counts saved rows, check which rows they are and their order.

The present undo test, `EveryRemovalKindAndAQualityChangeComeBackAsTheyWereAndEncoded`, runs three stories on one model: one image removed, Clear All with an import under way, and two quality changes on one image. It records each `undoableChange` in a local vector and addresses the steps by position, so `changes[0]` is the removal, `changes[1]` is the Clear All, and `changes[2]` and `changes[3]` are the quality changes. Each story depends on what the previous one left behind.

The weakest point is the last check. Its comment says the restored batch is the saved one, and it expects a restarted model to hold 2 images. Before that check runs, the test has called `setQualityOverride` with 40 and then with 55, and that function stores the override and saves the session itself. Whatever the earlier undo of Clear All did or did not write to disk, those calls write the whole list again.

Take a concrete failure. Suppose undoing Clear All put a.png and c.png back in memory but left the file as `[]`. In the present test `names()` still gives a.png and c.png, the first override then saves two rows, and the restart finds 2 images, so everything passes. A user who undoes Clear All and quits would start with an empty batch. If the saved names are read directly after `changes[0].undo()`, the same defect gives an empty list where a.png and c.png are expected, and the failure points at the undo.

The second gap is redo. Only the removal is redone at present. The redo of Clear All and the redo of the quality changes are recorded in the vector and never called. These closures are what the window's undo stack runs, so they deserve the same treatment as the undo side: the batch, the failures and the saved file should all follow them.

The third gap is more than one removal. With a single removal, an index is remembered and used in the same list it was taken from. Two removals in a row make the indices depend on each other. From a, b, c, d I remove index 1, which is b, and then index 1 again, which is now c. Undoing the second step puts c at 1 and gives a, c, d, and undoing the first puts b at 1 and gives a, b, c, d.

I also import e.png between the removals and their undo. An import announces no step: the present test runs imports around Clear All and counts only the removal and the Clear All. The imported row therefore has to stay at the end throughout, and the expected lists are a, d, e, then a, c, d, e, then all five. Redoing both steps in their first order leads back to a, d, e. In this case I compare the saved names with `names()` after both undos and again after both redos.

I prefer separate tests to further lines at the end of the long one. Its `ASSERT_EQ` on the number of steps stops the whole function, so a wrong count after the removal would hide Clear All and quality completely. Separate tests also let every story count its steps from 0, which reads better than indices that depend on an earlier story. The price is a few more small models, and the fake encoder keeps those cheap.

Splitting means that the recording of steps is needed four times, so the struct and the connection move out of the test into `Change` and `recordChanges`. I keep `using UndoTest = BatchFixture` and do not derive a fixture class, because a function that takes the model and the vector is enough. The vector has to live as long as the model announces steps. In each test it does, since nothing is announced after the body ends.

For the saved session I want names in order, not a count. `savedRows` parses the file and `savedNames` maps each `sourceURL` to its file name. That result compares directly with a `QStringList`, and with `names()` where memory and disk should agree. An empty session gives an empty list, and where it matters that the file is exactly an empty array I still compare the bytes with `[]`.

The same helper sharpens two checks in the restart test. While e.png is gated and g.png is dropped, the file is expected to hold 6 rows, and a count of 6 would also accept them in the wrong order. The model keeps the rows not back yet after the rows it already has, so the list must be g, e, a, b, c, d. The deleted d.png is still included, because its failure is not delivered until e.png is. After the restore, the count of 5 becomes equality with `names()`.

For the removed image I also check that `model.image(removed->id())` is the same object. Undo hands back the shared image, and a fresh import of the file would get a new id, lose the row's overrides and still show the same file name. The lookup by id returns null when the image is absent, so this check cannot index past the end if the undo did nothing.

Clear All gets a full round trip. After the late import has ended and the rows are encoded, redo must empty the images and the failures and write `[]`, and a second undo must bring back a.png, c.png and the one failure. The second undo matters because a user can go back and forth, and a closure that gave its captured rows away on first use would fail only there. A restart then has to give a.png and c.png, with no quality change in between that could have saved them.

For quality, the two steps start from no override and go to 40 and then 55. Undoing them gives 40 and then nothing, and the saved value has to follow. I read it with a default of -1, so the check holds whether an absent override is left out or written as null. Redoing both gives 55 again, and the fake encoder answers with quality times 10 bytes, so the settled state must be `EncodeState::ready(550)`. The final restart keeps its count of 2 and also expects 55 on the first image.

These checks assume that undo and redo write the session before they return. `restoreImages` is documented to save, the file store writes synchronously, and the undo closures probably go through `restoreImages` and the ordinary removal and override functions. No existing check goes away: the order, the readiness after the undo, the merge key, the repeated value of 40 that makes no step, the ended import and the encode at 75 all remain. The count that proves replaying announces nothing now stands in the removal, Clear All and quality tests.

@@ -11,6 +11,16 @@
 using ImportTest = BatchFixture;
 
 QByteArray readSession() { return contentOf(JSONFileStore::path("importSession.json")); }
+
+// The rows of the saved session, and the file names of their sources, in order.
+QJsonArray savedRows() { return QJsonDocument::fromJson(readSession()).array(); }
+QStringList savedNames() {
+  const QJsonArray rows = savedRows();
+  QStringList out;
+  for (int i = 0; i < rows.size(); ++i)
+    out << QUrl(rows.at(i).toObject().value("sourceURL").toString()).fileName();
+  return out;
+}
 
 TEST_F(ImportTest, RowsArriveInURLOrderWhateverFinishesFirst) {
   auto o = options();
@@ -78,7 +88,7 @@
   auto& model = makeModel(o);
   QSignalSpy restored(&model, &BatchViewModel::sessionRestored);
   import({source("g.png")});
-  EXPECT_EQ(QJsonDocument::fromJson(readSession()).array().size(), 6);
+  EXPECT_EQ(savedNames(), (QStringList{"g.png", "e.png", "a.png", "b.png", "c.png", "d.png"}));
   openGate();
   ASSERT_TRUE(restored.wait(5000));
   ASSERT_TRUE(waitIdle());
@@ -88,7 +98,7 @@
   EXPECT_EQ(model.images()[4]->encodeState(), EncodeState::ready(400)) << "its override of 40";
   EXPECT_EQ(model.images()[3]->sizingOverride(), (CompressionOptions{.maxWidth = 800, .skipLarger = true}));
   EXPECT_FALSE(model.images()[2]->sizingOverride());
-  EXPECT_EQ(QJsonDocument::fromJson(readSession()).array().size(), 5);
+  EXPECT_EQ(savedNames(), names());
   ASSERT_EQ(model.importFailures().size(), 1u);
   EXPECT_EQ(model.importFailures()[0].url.fileName(), "d.png");
   model.clearAll();
@@ -130,25 +140,63 @@
 
 using UndoTest = BatchFixture;
 
-TEST_F(UndoTest, EveryRemovalKindAndAQualityChangeComeBackAsTheyWereAndEncoded) {
-  auto& model = readyModel({"a.png", "b.png", "c.png"});
-  struct Change {
-    QString mergeKey;
-    std::function<void()> undo, redo;
-  };
-  std::vector<Change> changes;  // each step the model announced
+struct Change {
+  QString mergeKey;
+  std::function<void()> undo, redo;
+};
+
+// Adds each step `model` announces to `changes`, which has to live as long as they come.
+void recordChanges(BatchViewModel& model, std::vector<Change>& changes) {
   QObject::connect(&model, &BatchViewModel::undoableChange, &model,
-                   [&](const QString&, const QString& key, auto undo, auto redo) {
+                   [&changes](const QString&, const QString& key, auto undo, auto redo) {
                      changes.push_back({key, undo, redo});
                    });
-  model.removeImage(model.images()[1]);
+}
+
+TEST_F(UndoTest, ARemovedImageComesBackInItsPlaceEncodedAndSaved) {
+  auto& model = readyModel({"a.png", "b.png", "c.png"});
+  std::vector<Change> changes;
+  recordChanges(model, changes);
+  const auto removed = model.images()[1];
+  model.removeImage(removed);
   ASSERT_EQ(changes.size(), 1u);
-  changes[0].undo();
+  EXPECT_EQ(savedNames(), (QStringList{"a.png", "c.png"}));
+  changes[0].undo();
+  EXPECT_EQ(model.image(removed->id()), removed) << "the row itself, not its file imported anew";
+  EXPECT_EQ(savedNames(), (QStringList{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(names(), (QStringList{"a.png", "b.png", "c.png"}));
   EXPECT_TRUE(waitIdle());
   EXPECT_TRUE(model.images()[1]->encodeState().isReady());
   changes[0].redo();
   EXPECT_EQ(names(), (QStringList{"a.png", "c.png"}));
+  EXPECT_EQ(savedNames(), names());
+  EXPECT_EQ(changes.size(), 1u) << "replaying announced nothing";
+}
+
+TEST_F(UndoTest, RemovalsTakenBackInReverseRebuildTheOrder) {
+  auto& model = readyModel({"a.png", "b.png", "c.png", "d.png"});
+  std::vector<Change> changes;
+  recordChanges(model, changes);
+  model.removeImage(model.images()[1]);
+  model.removeImage(model.images()[1]);
+  import({source("e.png")});  // no step of its own: it stays through all that follows
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(names(), (QStringList{"a.png", "d.png", "e.png"}));
+  changes[1].undo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "c.png", "d.png", "e.png"}));
+  changes[0].undo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+  EXPECT_EQ(savedNames(), names());
+  changes[0].redo();
+  changes[1].redo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "d.png", "e.png"}));
+  EXPECT_EQ(savedNames(), names());
+}
+
+TEST_F(UndoTest, ClearAllComesBackWithItsFailuresAndCanBeRedone) {
+  auto& model = readyModel({"a.png", "c.png"});
+  std::vector<Change> changes;
+  recordChanges(model, changes);
 
   inspectAs("broken.png", {.fail = true});  // a failure row comes back with Clear All's undo too
   import({source("broken.png")});
@@ -157,30 +205,64 @@
   const QFuture<void> late = model.importFiles({source("late.png")});  // under way at Clear All
   model.clearAll();
   import({source("broken.png")});  // fails again meanwhile
-  ASSERT_EQ(changes.size(), 2u) << "replaying announced nothing";
-  changes[1].undo();
+  ASSERT_EQ(changes.size(), 1u) << "the imports announced nothing";
+  changes[0].undo();
+  EXPECT_EQ(savedNames(), (QStringList{"a.png", "c.png"}));
   openGate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, 5000));
   EXPECT_EQ(names(), (QStringList{"a.png", "c.png"})) << "Clear All ended the import";
   EXPECT_EQ(model.importFailures().size(), 1u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.images().size() == 2 && !model.isEncoding(); }, 5000));
 
-  // A quality change goes back to the value before it, and is encoded again.
+  changes[0].redo();
+  EXPECT_TRUE(model.images().empty());
+  EXPECT_TRUE(model.importFailures().empty());
+  EXPECT_EQ(readSession(), QByteArray("[]"));
+  changes[0].undo();
+  EXPECT_EQ(names(), (QStringList{"a.png", "c.png"})) << "a second time as the first";
+  EXPECT_EQ(model.importFailures().size(), 1u);
+  EXPECT_EQ(changes.size(), 1u) << "replaying announced nothing";
+
+  // The restored batch is the saved one: a restart shows it.
+  restart(options());
+  EXPECT_EQ(names(), (QStringList{"a.png", "c.png"}));
+}
+
+TEST_F(UndoTest, AQualityChangeGoesBackAndForthEncodedAndSaved) {
+  auto& model = readyModel({"a.png", "c.png"});
+  std::vector<Change> changes;
+  recordChanges(model, changes);
   const auto image = model.images()[0];
   model.setQualityOverride(image, 40.0);
   model.setQualityOverride(image, 40.0);  // no change, no step
   model.setQualityOverride(image, 55.0);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[2].mergeKey, changes[3].mergeKey);
-  changes[3].undo();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].mergeKey, changes[1].mergeKey);
+  // The override saved for the image; -1 for none.
+  const auto savedQuality = [] {
+    return savedRows().at(0).toObject().value("qualityOverride").toDouble(-1);
+  };
+  changes[1].undo();
   EXPECT_EQ(image->qualityOverride(), 40.0);
-  changes[2].undo();
+  EXPECT_EQ(savedQuality(), 40.0);
+  changes[0].undo();
   EXPECT_EQ(image->qualityOverride(), std::nullopt);
+  EXPECT_EQ(savedQuality(), -1.0);
   EXPECT_TRUE(waitIdle());
   EXPECT_EQ(calls().back().quality, 75.0) << "encoded again with the global quality";
 
-  // The restored batch is the saved one: a restart shows it.
-  EXPECT_EQ(restart(options()).images().size(), 2u);
+  changes[0].redo();
+  changes[1].redo();
+  EXPECT_EQ(image->qualityOverride(), 55.0);
+  EXPECT_EQ(savedQuality(), 55.0);
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(image->encodeState(), EncodeState::ready(550));
+  EXPECT_EQ(changes.size(), 2u) << "replaying announced nothing";
+
+  // A restart shows the batch with the quality redone.
+  auto& restarted = restart(options());
+  ASSERT_EQ(restarted.images().size(), 2u);
+  EXPECT_EQ(restarted.images()[0]->qualityOverride(), 55.0);
 }
 
 }  // namespace
